Once the backend has accepted an acknowledgement, the alerts store's snapshot still holds the alert until a later load succeeds. Anything that rebuilds its list from the snapshot can therefore show an alarm the user has already dealt with. An alert the list shows should leave the snapshot as soon as its acknowledgement succeeds. A refused or failed acknowledgement must leave the snapshot alone.

Acknowledge sends the alert id to the backend, traces a failed call and hands a status to done: the backend's value when the call returns, 1 when it fails. It never touches m_snapshot, so the alert stays in the store after the backend has accepted the acknowledgement. Only a later successful load removes it. A failed load keeps the previous snapshot, so with an unreachable request agent the acknowledged alert can stay there for a long time.

I want the callback to take the alert out of the snapshot when the call succeeds with status 0, before it runs done, so that a caller reading Snapshot() from done already gets the shorter list. Starting a refresh instead would run a whole agent request to remove one record, and would change nothing if that request failed. Erasing the record in place is not possible either, because snapshots are shared as pointers to const and a reader may still hold the current one. I therefore build a new snapshot with the same query and the remaining alerts in their order, and swap the pointer. I do not emit loaded, because that signal belongs to a load and no load has taken place.

To match the id I use BuildAlertRow and compare iAlertId, since a row's iAlertId is the id the alerts list works with. BuildAlertRow returns nothing for a type the list does not show, so such an alert stays in the snapshot. That is acceptable, because the list has no row from which the user could acknowledge it. The oneDay argument only affects the time text, so its value does not matter here. When no alert matches, the helper returns the current pointer and nothing is copied.

Take a snapshot holding lone-worker alerts 41, 42 and 43. After Acknowledge(42) returns 0, Snapshot() today still gives 41, 42 and 43, and done gets 0. With the change, Snapshot() gives 41 and 43, and done still gets 0. If the backend answers 5, done gets 5 and all three alerts remain. If the call fails, done gets 1 and all three remain as well.

The callback is delivered to receiver, which may outlive the store, so the store needs a QPointer just as the data module has one. The comment at the top of the file says that only the latest load replaces the snapshot, which is no longer true and has to be reworded. One limit remains: a load already running when the acknowledgement succeeds may still carry the alert and put it back until the next load. A test should pin down the three outcomes above, check that a pointer taken before the acknowledgement still lists all three alerts, check that an unknown id leaves the same pointer in place, and check that loaded is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Loads a period's alerts through the request agent into a snapshot shared with readers, and
  * acknowledges single alerts through the backend. Each load takes a generation from BeginLoad. Its
- * callback drops the result unless that generation is still current, so only the latest load
- * replaces the snapshot or ends the load.
+ * callback drops the result unless that generation is still current, so a superseded load neither
+ * replaces the snapshot nor ends the load. Between loads, a successful acknowledgement replaces the
+ * snapshot by one without its alert.
  */
 #include "data/alerts_store.h"
 
@@ -11,9 +12,35 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace tarv;
 
 namespace data {
+
+namespace {
+
+// `current` without the alert `alertId`, or `current` itself when it holds no such alert. The id
+// is the one of the alert's row in the list. An alert of a type the list does not show has no row
+// and always stays.
+std::shared_ptr<const TAlertsSnapshot>
+WithoutAlert(const std::shared_ptr<const TAlertsSnapshot>& current, int alertId) {
+    const auto matches = [alertId](const TRMSAlertData& alert) {
+        const std::optional<TAlertRow> row = BuildAlertRow(alert, true);
+        return row && row->iAlertId == alertId;
+    };
+    const TRMSArrayOfAlert& alerts = current->alerts;
+    if (std::none_of(alerts.begin(), alerts.end(), matches))
+        return current;
+    auto next = std::make_shared<TAlertsSnapshot>();
+    next->query = current->query;
+    std::remove_copy_if(alerts.begin(), alerts.end(), std::back_inserter(next->alerts), matches);
+    return next;
+}
+
+} // namespace
 
 TAlertsStore::TAlertsStore(TdmData& dm, QObject* parent)
     : TStore(parent), m_dm(dm), m_snapshot(std::make_shared<TAlertsSnapshot>()) {}
@@ -63,16 +90,20 @@
 }
 
 void TAlertsStore::Acknowledge(int alertId, QObject* receiver, std::function<void(int)> done) {
-    // The session is copied and the data module is held through a QPointer because the callback
-    // may run after the module is gone. In that case the error trace is skipped, but done is still
-    // called.
+    // The session is copied, and the data module and this store are held through QPointers, because
+    // the callback may run after they are gone. In that case the error trace or the snapshot update
+    // is skipped, but done is still called.
     const TRMSSession session = m_dm.Session;
     QPointer<TdmData> dm(&m_dm);
+    QPointer<TAlertsStore> store(this);
     m_dm.Backend.Call(
         receiver, [session, alertId](TZazeServices& s) { return s.AcqAlert(session, alertId); },
-        std::function<void(TCallResult<int>)>([dm, done](TCallResult<int> r) {
+        std::function<void(TCallResult<int>)>([dm, store, alertId, done](TCallResult<int> r) {
             if (!r.ok() && dm)
                 dm->DoTrace(QStringLiteral("AcqAlert"), QStringLiteral("Erreur: ") + r.error);
+            // Before done, so that it already reads the snapshot without the alert.
+            if (r.ok() && *r.value == 0 && store)
+                store->m_snapshot = WithoutAlert(store->m_snapshot, alertId);
             if (done)
                 done(r.ok() ? *r.value : 1);
         }));
